When TextToInputInteger rejects a text with the wrong message, the oracle test's report quotes that message raw, so a carriage return or a stray UTF-8 byte from the generated text goes straight into the test output. The report also leaves out the message the rule asks for. Such a failure should show both messages, with unprintable bytes readable, just as the input text already appears.

CheckIntegerText builds one description for each disagreement. If both sides reject a text but the engine's message differs from NotAnIntegerMessage(text), the description is the word "message" followed by error.Message() in quotes, unchanged. Further down, the same function takes care to show the input text safely: bytes from 0x20 up to but not including 0x7F are copied, and every other byte becomes a \xNN escape. The message gets no such treatment, although by the rule it quotes the very same text.

Two things are lost as a result. The generated texts can contain tabs, line breaks and incomplete UTF-8 sequences, and a message quoting one of them carries those bytes into the failure output, where they break the line or cannot be seen. The report also never says what the message should be. The other branches end with what the rule gives, while this one leaves the reader to work out the expected wording and compare it by eye.

Take the text made of a tab and the digit 5, which the rule rejects because only code 32 counts as a leading space. Suppose the engine wrongly added a period to its message. The present lines report "\x095": message "'<tab>5' is not a valid integer value.", with a real tab where I write <tab>, and nothing to show that the period is the fault. With the new lines the report reads "\x095": message "'\x095' is not a valid integer value.", the rule gives "'\x095' is not a valid integer value". The period stands out, and the tab has the same form in all three quotations.

The escaping loop already does exactly what the messages need, so I move it into a small function, Escaped, placed before CheckIntegerText, and call it for the input text and for both messages. Repeating the loop inside the catch block would leave two copies that could drift apart. Escaping the finished description in one go, when it is stored, would also work for the bytes, but it would hide which parts are quoted data and which are the checker's own words. The loop's comment about signed char moves along with it, since the conversion to unsigned char is still what keeps 0xC2 from printing as FFFFFFC2.

The verdict must not change. The comparison still runs on the raw strings, before any escaping, so a message that differs only in an unprintable byte is still caught, and now that byte can be read. The limit of twelve kept descriptions stays, as does the way the input text is shown. Descriptions of a wrong value or a wrong acceptance keep their wording. A run without disagreements prints what it prints today, so I see no need for a new test case: the extra output appears only once the engine's message is wrong.

@@ -279,6 +279,25 @@
   long accepted = 0;
 };
 
+// The text with every byte outside printable ASCII written as \xNN, so that control bytes and
+// broken UTF-8 sequences stay readable in a report.
+std::string Escaped(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    // Where char is signed, a byte such as 0xC2 would be negative, fail the range test for the
+    // wrong reason and print as FFFFFFC2.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+      shown += escaped;
+    }
+  }
+  return shown;
+}
+
 // The two readings must agree on acceptance, on the value and, for a rejected text, on the exact
 // message. An exception other than EConvertError is not caught here and fails the calling test.
 void CheckIntegerText(const std::string& text, IntegerTally& tally,
@@ -298,25 +317,13 @@
     if (expected) {
       difference = "rejected, the rule gives " + std::to_string(*expected);
     } else if (error.Message() != NotAnIntegerMessage(text)) {
-      difference = "message \"" + error.Message() + "\"";
+      difference = "message \"" + Escaped(error.Message()) + "\", the rule gives \"" +
+                   Escaped(NotAnIntegerMessage(text)) + "\"";
     }
   }
   if (expected) ++tally.accepted;
   if (!difference.empty() && differences.size() < 12) {
-    std::string shown;
-    for (const char c : text) {
-      // Where char is signed, a byte such as 0xC2 would be negative, fail the range test for the
-      // wrong reason and print as FFFFFFC2.
-      const auto byte = static_cast<unsigned char>(c);
-      if (byte >= 0x20 && byte < 0x7F) {
-        shown += c;
-      } else {
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-        shown += escaped;
-      }
-    }
-    differences.push_back("\"" + shown + "\": " + difference);
+    differences.push_back("\"" + Escaped(text) + "\": " + difference);
   }
 }
 
